When the test host can't be reached while the JobRunsBackup fixture is being prepared, BG_VDDK_MAP stays set for the rest of the test process and points at a host that is gone. The variable should be unset after such a failure too, so later tests start clean.

The JobRunsBackup constructor sets BG_VDDK_MAP to FHost.VixMapFile() and then calls ConnectToTestHost and FirstTestHostVM. Both of these throw std::runtime_error on failure. The only place in the fixture that unsets the variable is the body of ~JobRunsBackup. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. The cleanup is therefore skipped in exactly the case where the fixture fails halfway.

Take a ConnectToTestHost that throws. Today FHost is destroyed during unwinding and its temporary folder goes with it, but BG_VDDK_MAP keeps the path of the vix-map.ini that was in that folder. googletest records the exception as a failure of this test and goes on in the same process, so a later test that doesn't set the variable itself inherits a dead path. If the same call throws from SetUp instead, the fixture object is already complete. googletest records the failure, skips the test body and still deletes the fixture, so the destructor unsets the variable. When both calls succeed, the body sees the same FVM and the same variable as before.

I move the work into SetUp rather than catching the exception in the constructor, unsetting the variable and rethrowing, because that would put the cleanup in two places. A small guard object for the variable would also work, but it adds a type for something googletest's own fixture order already provides. The constructor keeps only the initialisation of FRoot. A failure to start FHost itself needs no handling, since that happens before the variable is set.

The destructor body stays as it is, and it still runs before FHost is destroyed. The comments have to change, because they tie the order of the steps to the constructor body. I add no separate case for this: it would need a fixture that fails on purpose, and the existing backup tests already exercise the successful path through SetUp.

@@ -189,18 +189,23 @@
 
 class JobRunsBackup : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration, FHost before FRoot and FVM, so the host
-  // is there when the body asks for its map file. The log and the server connection are local:
-  // they serve to read the first VM's data and are gone before a test starts its own run.
-  JobRunsBackup() : FRoot("jobruns") {
+  JobRunsBackup() : FRoot("jobruns") {}
+
+  // All members are built before SetUp runs, so the host is there when its map file is asked for.
+  // The steps below can throw, and they are kept out of the constructor for that reason: an object
+  // whose constructor throws never gets its destructor run, and the variable would stay set.
+  // The log and the server connection are local: they serve to read the first VM's data and are
+  // gone before a test starts its own run.
+  void SetUp() override {
     ::setenv("BG_VDDK_MAP", FHost.VixMapFile().c_str(), 1);
     TAppLogList log({}, false, {});
     TVMWServer server(&log);
     ConnectToTestHost(server, FHost);
     FVM = FirstTestHostVM(server);
   }
-  // The variable belongs to the whole process and would reach later tests. The destructor body
-  // runs before the members are destroyed, so it is unset while FHost still exists.
+  // The variable belongs to the whole process and would reach later tests. The destructor runs
+  // after a failed SetUp as well, so the variable is unset even if the host could not be reached.
+  // Its body runs before the members are destroyed, while FHost still exists.
   ~JobRunsBackup() override { ::unsetenv("BG_VDDK_MAP"); }
 
   // A simple backup of the first VM, all disks, compressed QCOW2.
